The log tests leave parts of the promised behaviour unchecked. Nothing raises the file level above its default, watches warnings reach standard error, reopens a file with old contents, logs from several threads, lets a fatal handler return, or closes a file past its size limit without a fatal error. A regression there would go unnoticed. Please cover these cases, and check the name of every severity level, including one below Fatal. A test that stops early must also not leave its fatal handler or size limit behind for the next one. All existing checks stay.

The log's header promises more than these tests hold it to. It says that listeners receive every message whatever its level, that standard error gets warnings and worse, that opening the log file truncates it, that slots never run concurrently, and that the process still exits with status 1 when a fatal handler returns. The limit's header adds that the count of dropped lines is also written when the file is closed. I want one direct test for each of these promises, so that a break shows up here and not in a user's log.

The first test sets `fileLevel` to Verbose, which makes the file accept more. Nobody tries the other direction. With the level at Warning, a warning should be written while an info and a debug line should not. I then move the level to Info, so that the next info line is written and the next debug line is dropped. A listener connected for the whole test must see all five messages, which proves that the level belongs to the file alone.

With concrete values, `Log::WarningPrintf("%d warning\n", 1)` at level Warning should give the body `Warning:  1 warning`, and `Log::Info("an info")` should give no line at all. Once the level is Info, `Log::Info("another info")` gives `Info:     another info`. The file therefore holds two bodies, and the listener holds five strings. Today a logger that consulted `fileLevel` before calling its listeners at these levels could slip past the lines around the new test.

For standard error I capture twice. The first capture covers an info, a debug and a verbose line and must be empty. The second covers one warning and must contain its text. I deliberately check only a substring for the warning, because the header promises where the warning goes but not the exact layout of an ordinary line there. I open a log file first, so that the result does not depend on whatever an earlier test left open.

Truncation is easiest to check by planting old contents. `WriteFileAtomic` puts a line under the test's name, then `SetLogFile` opens it and one message is logged. The planted text has no time stamp, so a helper that collects only stamped lines would silently skip it. That is why this test also looks at the raw text for the word "earlier", besides requiring exactly one body.

Several tests now need the lines without their stamps, and the same regular expression with its loop already stands in two test bodies. I move it into the fixture as `LogBodies`, which takes a file name, and give `LogText` an overload that takes one too. The comment about malformed stamps moves with the expression. The two existing tests still compare the same vectors with the same expectations, so nothing in them becomes weaker.

The threaded test starts four threads that log fifty lines each. The slot counts how many calls are inside it and records an overlap whenever it enters while another call has not left. I use atomics and not a shared vector of strings, because a vector filled by overlapping calls would turn a clean failure into undefined behaviour. The expected outcome is 200 calls and zero overlaps.

The same run also checks the file. The order between threads is free, so I sort the bodies before comparing. The expected lines come from two nested loops with a one-digit thread number and a two-digit line number, so they are already in sorted order. A torn or interleaved line would either fail the expression or produce a body that matches nothing, and both break the equality. The test cannot fail by bad luck when the logger keeps its promise, though it may miss a race on a given run.

For a fatal handler that returns, a throwing handler is no use, since it leaves `Fatal` by an exception. I use a death test whose child installs a handler that prints a short text and returns, then calls `Log::Fatal`. The child must exit with status 1 and its standard error must contain the handler's text. The second condition matters, because the default path also ends with status 1, as the neighbouring death test shows. The handler is set inside the child, so the parent process never has it.

The existing limit test reaches the count through a fatal line. Its numbers are useful again: each line takes 63 bytes, 15 of them take 945 bytes, and a sixteenth would make 1008, beyond the limit of 1000. Of 40 lines, 25 are therefore counted. In the present test the count is followed by `Fatal:    the end`. In the new one I switch to a second file, and the last body of the first must be `Info:     25 lines past the log file's limit were not written`.

After that switch I log one more line while the limit is still 1000. The second file must contain exactly that line, which shows that the fullness of the first file does not carry over. I check only the last body of the first file, since the limit test already compares its whole contents. Standard error is captured during this part so that the notice does not clutter the output, and the capture ends before any assertion that could leave the test.

That early exit is also why the clean-up moves. The two tests with a throwing handler reset it in their own bodies, and the limit test restores the old limit the same way. This works only as long as nothing returns before the reset. The new limit test has an `ASSERT_TRUE` after the limit is lowered, so a failure there would leave 1000 bytes in force for later tests. `TearDown` runs after a failed assertion as well, so it now resets the handler and sets `kDefaultFileLimit`, next to the file level it already resets. The resets in the test bodies then have no purpose, and the opening comment has to say who puts things back.

I considered small guard objects for the handler and the limit. They would work, but each test would have to remember to create one, while the fixture already owns the matching reset of `fileLevel`. The second file name gets the same treatment: it is derived from the first, so parallel runs stay apart, and `TearDown` removes it. `RemoveFile` answers false for something that is not a plain file, so calling it when no second file exists should be harmless.

The severity names need only a few more expectations. Today the lines check a level beyond Verbose and Fatal itself. I add the four names between them and `Severity(-8)`, which must give `Fatal:` because the header assigns a level outside the six the name of the nearest one. I do not log at Error anywhere, since the header says errors raise message boxes and a test run should not depend on those. The name check covers that level without the side effect.

@@ -1,7 +1,7 @@
 /*
  * Checks the log from the call to its three outlets: the file, the listeners and standard error.
- * Log::GetLog() is one object shared by the tests, so a test that changes the fatal handler or the
- * size limit puts it back, and the fixture resets the file level. Tests of the file point the log
+ * Log::GetLog() is one object shared by the tests, so after each one the fixture puts back the fatal
+ * handler, the size limit and the file level. Tests of the file point the log
  * at a name of their own, log some lines and read the file back. Where a fatal error must really
  * end the process, a googletest death test lets a child process do it.
  */
@@ -15,12 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,24 +43,42 @@
         // within one run apart.
         m_name = "log-test-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        m_nextName = m_name + ".next";
         Log::GetLog().fileLevel = Log::Severity::Debug;
     }
     void TearDown() override {
-        // Reset here too, since a test may have raised the level and the log lives on after it.
+        // The log lives on after the test, so what a test may have changed is put back here, where
+        // it also happens after a failed assertion has ended the test early.
+        Log::SetFatalHandler(nullptr);
+        Log::SetFileLimit(Log::kDefaultFileLimit);
         Log::GetLog().fileLevel = Log::Severity::Debug;
         FileSystem::userFiles.RemoveFile(m_name);
+        FileSystem::userFiles.RemoveFile(m_nextName);
     }
     // Opens the file anew on each call, so it shows just what has reached the file so far. A
     // missing file gives empty text.
-    std::string LogText() {
-        std::ifstream in(FileSystem::JoinPath(FileSystem::GetUserDir(), m_name));
+    std::string LogText() { return LogText(m_name); }
+    std::string LogText(const std::string& name) {
+        std::ifstream in(FileSystem::JoinPath(FileSystem::GetUserDir(), name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The file's lines without their time stamps, which must have six decimals. A line with a
+    // malformed stamp does not match, and so is absent from the result.
+    std::vector<std::string> LogBodies(const std::string& name) {
+        const std::string text = LogText(name);
+        const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{6}\] ([^\n]*)\n)");
+        std::vector<std::string> bodies;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+            bodies.push_back((*it)[1]);
+        return bodies;
+    }
     // The log file, in the user folder, named for the test so that tests
     // running at the same time keep apart.
     std::string m_name;
+    // A second one, for tests that switch from one file to another.
+    std::string m_nextName;
 };
 
 } // namespace
@@ -75,13 +97,7 @@
     Log::GetLog().fileLevel = Log::Severity::Verbose;
     Log::Verbose("now in the file");
 
-    const std::string text = LogText();
-    // Matches the time stamp with six decimals and captures the rest of the line. A line with a
-    // malformed stamp would not match, and so would be absent from bodies.
-    const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{6}\] ([^\n]*)\n)");
-    std::vector<std::string> bodies;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        bodies.push_back((*it)[1]);
+    const std::vector<std::string> bodies = LogBodies(m_name);
     // The level name is padded to ten columns: "Info:" gets five spaces and "Warning:" two, so the
     // messages line up.
     const std::vector<std::string> expected = {
@@ -90,6 +106,46 @@
         "Verbose:  now in the file",
     };
     EXPECT_EQ(bodies, expected);
+}
+
+// The file level is the file's alone: listeners still hear what it drops.
+TEST_F(LogTest, ARaisedFileLevelQuietensOnlyTheFile) {
+    ASSERT_TRUE(Log::GetLog().SetLogFile(m_name));
+    std::vector<std::string> seen;
+    ScopedConnection connection{sigc::connection(Log::GetLog().listeners.connect(
+        [&](Time::DateTime, Log::Severity, std::string_view message) { seen.emplace_back(message); }))};
+    Log::GetLog().fileLevel = Log::Severity::Warning;
+    Log::WarningPrintf("%d warning\n", 1);
+    Log::Info("an info");
+    Log::Debug("a debug");
+    Log::GetLog().fileLevel = Log::Severity::Info;
+    Log::Info("another info");
+    Log::Debug("another debug");
+    EXPECT_THAT(LogBodies(m_name), testing::ElementsAre("Warning:  1 warning", "Info:     another info"));
+    EXPECT_THAT(seen, testing::ElementsAre("1 warning", "an info", "a debug", "another info", "another debug"));
+}
+
+TEST_F(LogTest, StandardErrorGetsWarningsButNothingLesser) {
+    ASSERT_TRUE(Log::GetLog().SetLogFile(m_name));
+    testing::internal::CaptureStderr();
+    Log::Info("an info");
+    Log::Debug("a debug");
+    Log::Verbose("a verbose");
+    const std::string lesser = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    Log::Warning("a warning");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lesser, "");
+    EXPECT_THAT(warning, testing::HasSubstr("a warning"));
+}
+
+TEST_F(LogTest, OpeningTheLogFileDropsItsOldContents) {
+    ASSERT_TRUE(FileSystem::userFiles.WriteFileAtomic(m_name, "from an earlier run\n"));
+    ASSERT_TRUE(Log::GetLog().SetLogFile(m_name));
+    Log::Info("from this run");
+    // The old line has no time stamp, so only the whole text can show it.
+    EXPECT_THAT(LogText(), testing::Not(testing::HasSubstr("earlier")));
+    EXPECT_THAT(LogBodies(m_name), testing::ElementsAre("Info:     from this run"));
 }
 
 // The log file lies in the user folder, which mods read: it names that
@@ -138,6 +194,45 @@
     // A level beyond Verbose takes the name of Verbose.
     EXPECT_EQ(Log::SeverityName(Log::Severity(7)), "Verbose:");
     EXPECT_EQ(Log::SeverityName(Log::Severity::Fatal), "Fatal:");
+    // Likewise, a level below Fatal takes the name of Fatal.
+    EXPECT_EQ(Log::SeverityName(Log::Severity(-8)), "Fatal:");
+    EXPECT_EQ(Log::SeverityName(Log::Severity::Error), "Error:");
+    EXPECT_EQ(Log::SeverityName(Log::Severity::Warning), "Warning:");
+    EXPECT_EQ(Log::SeverityName(Log::Severity::Info), "Info:");
+    EXPECT_EQ(Log::SeverityName(Log::Severity::Debug), "Debug:");
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndReachListenersInTurn) {
+    ASSERT_TRUE(Log::GetLog().SetLogFile(m_name));
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    ScopedConnection connection{sigc::connection(
+        Log::GetLog().listeners.connect([&](Time::DateTime, Log::Severity, std::string_view) {
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            ++calls;
+            inside.fetch_sub(1);
+        }))};
+    std::vector<std::thread> threads;
+    // Made in sorted order, as the bodies are compared below.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int n = 0; n < 50; ++n)
+            expected.push_back(fmt::format("Info:     thread {} line {:02}", t, n));
+        threads.emplace_back([t] {
+            for (int n = 0; n < 50; ++n)
+                Log::Info("thread {} line {:02}", t, n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(overlaps, 0);
+    // The threads' lines may mix in any order.
+    std::vector<std::string> bodies = LogBodies(m_name);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(LogTest, FatalWritesTheLineThenEndsThroughTheHandler) {
@@ -147,9 +242,6 @@
     Log::SetFatalHandler([](const std::string& message) { throw FatalCalled(message); });
     EXPECT_THROW(Log::Fatal("cannot go on: {}", "reason"), FatalCalled);
     EXPECT_THROW(Log::FatalPrintf("Failed to parse system path %s\n", "1,2"), FatalCalled);
-    // The handler is shared by the whole process; left in place, it would also catch fatal errors
-    // of later tests.
-    Log::SetFatalHandler(nullptr);
     const std::string text = LogText();
     EXPECT_NE(text.find("Fatal:    cannot go on: reason\n"), std::string::npos);
     EXPECT_NE(text.find("Fatal:    Failed to parse system path 1,2\n"), std::string::npos);
@@ -157,6 +249,16 @@
 
 TEST_F(LogTest, AFatalErrorEndsTheProcessWithStatusOne) {
     EXPECT_EXIT(Log::Fatal("the end"), testing::ExitedWithCode(1), "the end");
+}
+
+TEST_F(LogTest, AHandlerThatReturnsStillEndsTheProcessWithStatusOne) {
+    // The handler's own text shows that it ran, as the status is the same without it.
+    EXPECT_EXIT(
+        {
+            Log::SetFatalHandler([](const std::string&) { std::fputs("handler returns", stderr); });
+            Log::Fatal("the end");
+        },
+        testing::ExitedWithCode(1), testing::HasSubstr("handler returns"));
 }
 
 // Other threads still run when a fatal error ends the process: the static
@@ -244,8 +346,7 @@
 
 TEST_F(LogTest, PastItsLimitTheFileCountsLinesAndSaysSoOnce) {
     ASSERT_TRUE(Log::GetLog().SetLogFile(m_name));
-    // SetFileLimit returns the limit it replaces, which is put back below.
-    const size_t limit = Log::SetFileLimit(1000);
+    Log::SetFileLimit(1000);
     // 63 bytes a line with its stamp: 15 fit, the other 25 are counted.
     testing::internal::CaptureStderr();
     // The two-digit number keeps the lines equally long: 15 of them take 945 bytes, and a
@@ -257,19 +358,13 @@
     // A fatal line is written even past the limit, and the count of dropped lines goes in just
     // before it.
     EXPECT_THROW(Log::Fatal("the end"), FatalCalled);
-    Log::SetFatalHandler(nullptr);
-    Log::SetFileLimit(limit);
 
     const std::string notice = "the log file has reached its limit of 1000 bytes: further lines are counted, "
                                "not written";
     // Standard error was captured before the fatal call, so it holds the notice once and nothing
     // else.
     EXPECT_EQ(errors, "Warning: " + notice + "\n");
-    const std::string text = LogText();
-    const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{6}\] ([^\n]*)\n)");
-    std::vector<std::string> bodies;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        bodies.push_back((*it)[1]);
+    const std::vector<std::string> bodies = LogBodies(m_name);
     std::vector<std::string> expected;
     for (int n = 0; n < 15; ++n)
         expected.push_back(fmt::format("Info:     line {:02} of a mod that prints a lot", n));
@@ -280,3 +375,24 @@
     expected.push_back("Fatal:    the end");
     EXPECT_EQ(bodies, expected);
 }
+
+// Without a fatal error the count is written when the file is closed, and the
+// file opened in its place has the whole limit to itself.
+TEST_F(LogTest, AFileLeftPastItsLimitEndsWithTheCount) {
+    ASSERT_TRUE(Log::GetLog().SetLogFile(m_name));
+    Log::SetFileLimit(1000);
+    // Captured only to keep the notice out of the test's output; its text is checked above.
+    testing::internal::CaptureStderr();
+    // As above, 15 of these lines fit and the other 25 are counted.
+    for (int n = 0; n < 40; ++n)
+        Log::Info("line {:02} of a mod that prints a lot", n);
+    const bool opened = Log::GetLog().SetLogFile(m_nextName);
+    Log::Info("in the next file");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+
+    const std::vector<std::string> bodies = LogBodies(m_name);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back(), "Info:     25 lines past the log file's limit were not written");
+    EXPECT_THAT(LogBodies(m_nextName), testing::ElementsAre("Info:     in the next file"));
+}
